The JSON form of a name should always stay on one line. Today the Unicode line separator U+2028 and paragraph separator U+2029 are copied raw, so a script that splits the output into lines can cut a string in two. Write both as JSON escapes that decode to the same name.

For a valid sequence above ASCII, jsonStringContents asks only isC1Control, which is true from kFirstC1 to kLastC1. Everything else goes through out.append unchanged. That misses U+2028 and U+2029, which are valid UTF-8 and legal inside a JSON string, but which Unicode defines as line breaks. A reader that splits text by the Unicode rules, such as Python's str.splitlines, breaks the string at that point. The entry list writer puts this result into its JSON output, which scripts probably read, so the promise of one line matters there.

I keep isC1Control as it is and add a second predicate for the two separators, which only jsonStringContents consults. Widening isC1Control would make its name wrong, and it would also change escapeName, which uses the same test. The header documents that valid UTF-8 passes through escapeName, and that text is meant for a person at a terminal, so I leave it alone. The JSON form can change safely because a parser decodes the escape to the same code point. The existing "\\u%04x" format already suits both values, since each has exactly four hex digits. The file's opening comment says how the two functions differ, so it has to mention the separators too.

Take the name made of the bytes 61 E2 80 A8 62, which is a, U+2028, b. At present those five bytes come out as they went in. Afterwards the result is the eight characters a\u2028b. The bytes C2 85, which encode U+0085, give \u0085 both before and after, because the C1 test still applies.

A test should pin down both separators, ideally with ordinary letters on either side to show that the position still advances by the whole sequence. It should also check that the neighbours U+2027 and U+202A are still copied raw, so the condition stays limited to two code points. A comparison of the raw JSON text would notice the new spelling for such names, while a comparison of parsed values would not.

@@ -2,7 +2,8 @@
  * Turns a name of arbitrary bytes into text that fits on one line, either with C-style escapes or
  * as the inside of a JSON string. Both functions walk the bytes once: ASCII is settled byte by
  * byte, anything higher goes through utf8Sequence, which decides whether a whole sequence is
- * copied or escaped. They differ in how they write C1 controls and broken bytes.
+ * copied or escaped. They differ in how they write C1 controls and broken bytes, and only the JSON
+ * form escapes the separators U+2028 and U+2029.
  */
 #include "reader/name_escape.h"
 
@@ -74,6 +75,14 @@
     return codePoint >= kFirstC1 && codePoint <= kLastC1;
 }
 
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// The two code points above the C1 range that Unicode defines as line breaks.
+bool isUnicodeLineBreak(uint32_t codePoint) {
+    return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
 void appendHexByte(std::string& out, const char* format, uint32_t value) {
     char text[8];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
@@ -194,7 +203,9 @@
             ++at;
             continue;
         }
-        if (isC1Control(codePoint)) {
+        // JSON allows a raw U+2028 or U+2029 in a string, but a reader that splits its input by the
+        // Unicode line rules would cut the string there. The escape decodes to the same character.
+        if (isC1Control(codePoint) || isUnicodeLineBreak(codePoint)) {
             appendHexByte(out, "\\u%04x", codePoint);
         } else {
             out.append(bytes, at, length);
